Font::getFont does not reliably pair its arguments with a Font. A size passed as the style, or two faces ORed together, is accepted. Such a call can return a Font made for other arguments, and it can also make a later correct call return a Font with the wrong size. In addition, getFont(0, 0, 0) gives a different object from getDefaultFont.

Arguments that are not a declared face, style combination or size should leave IllegalArgumentException pending and give null, as getFontBySpecifier does. getFont(0, 0, 0) should return the default Font. Valid combinations should keep working.

getFont looks its Fonts up in a Hashtable under an Integer made from face | style | size. That key is sound as long as each argument stays within its own bits. The faces are 0, 32 and 64, the styles are built from 1, 2 and 4, and the sizes are 0, 8 and 16, so valid arguments never share a bit. The present lines rely on this but never check it. They compute the key from whatever arrives.

The consequence shows with two calls that differ in one mistake. getFont(0, 0, 8) asks for a small, plain system font and has the key 8. getFont(0, 8, 0) passes the size where the style belongs, and its key is also 8. If the correct call comes first, the mistaken one finds that Font and returns it, with style 0 and size 8, although the caller passed style 8 and size 0.

The reverse order is worse. If getFont(0, 8, 0) comes first, a Font with style 8 and size 0 is made for the key 8. The later, correct getFont(0, 0, 8) then finds that Font, and its getSize answers 0 instead of 8. One wrong call therefore spoils a right one somewhere else, and the place where the symptom appears says nothing about the cause.

There is a second mismatch between arguments and Fonts, this time for valid ones. The header describes getFont as keeping one Font per face | style | size, yet the combination 0, 0, 0 has two. getDefaultFont makes one in statics.defaultFont, and getFont makes another under the key 0, because it never consults that static. Code that compares Fonts by identity sees two different objects for one font.

For the first problem I could widen the key, for example by shifting each argument into its own range, so that getFont(0, 8, 0) and getFont(0, 0, 8) no longer collide. I decide against it. That would keep handing out Fonts with a style that does not exist, and the header describes the table as one Font per face | style | size, which I want to keep true. The key is fine, and what is missing is a check of the arguments.

The class already has a convention for bad arguments. getFontBySpecifier leaves java_lang_IllegalArgumentException pending and answers null for a value it does not know. getFont now does the same before it touches the table, so a rejected call neither finds a Font nor leaves one behind. I use the exception without a message, because the type alone says enough here.

The three arguments need two sorts of check. Faces and sizes are alternatives, so isFace and isSize compare against the declared constants in a switch. A mask test would be wrong for them: 32 | 64 gives 96, which stays within the face bits but names no face, and 8 | 16 gives 24, which names no size. Styles do combine, so isStyle tests that no bit outside kStyleMask is set. It accepts 0 to 7 and rejects 8. It also rejects a negative value such as -1, which has high bits set.

Once the arguments are checked, the key stands for exactly one combination, provided the constants keep disjoint bits. I state that condition in a static_assert over the three masks instead of leaving it to a comment. If somebody later gives a new size a bit that a style already uses and extends the mask, the build stops, and the table does not start mixing up Fonts.

For the second problem, getFont returns getDefaultFont() when the combined value is 0. After the checks, 0 can only mean the system face, the plain style and the medium size. The opposite route, where getDefaultFont goes through getFont, would make the default Font depend on the Hashtable and on a key object being available. javax_microedition_lcdui_Graphics asks for the default Font directly, so I prefer to leave that path as simple as it is.

With the new lines, getFont(0, 8, 0) leaves the exception pending and returns null, whichever call comes first. getFont(0, 0, 8) then gets a Font whose getSize is 8. getFont(32, 1, 16) passes all three checks, has the key 49 as before, and continues to the same lookup. getFont(0, 0, 0) returns the object that getDefaultFont gives, and makes that object if no earlier call has done so.

Callers notice two things. A caller that passes undeclared values now gets null where it used to get a Font, so it has to handle that, just as it already must when the heap cannot supply the key. The calls I know of in the program pass valid triples such as 32, 1, 16 and 32, 2, 16, but any other callers of getFont still have to be checked for swapped arguments. The other difference is the identity of the Font for 0, 0, 0, whose face, style and size are the same as before.

A test should pin down both orders of the collision: a rejected getFont(0, 8, 0) followed by getFont(0, 0, 8) with getSize 8, and the same pair reversed. It should check that 96 as a face, 24 as a size and 8 or -1 as a style give null with the exception pending, and clear that exception between cases. The style 7 should still give a Font that is bold, italic and underlined. Finally, getFont(0, 0, 0) should equal getDefaultFont(), and repeated calls with 32, 1, 16 should still return one object.

@@ -2,8 +2,11 @@
  * Makes and measures Fonts. construct stores face, style and size, and initMetrics takes height
  * and baseline from the built-in bitmap font, so every Font measures alike. getDefaultFont and
  * getFont keep their Fonts in the static class, getFont in a Hashtable keyed by an Integer of face
- * | style | size. Widths go through rangeWidth, which checks the range and asks the bitmap font
- * for the width of that many units.
+ * | style | size. getFont accepts the declared faces, style combinations and sizes, whose bits
+ * never overlap, so a key stands for one combination; any other argument leaves an
+ * IllegalArgumentException pending. The combination 0, 0, 0 is the default Font and is not in the
+ * Hashtable. Widths go through rangeWidth, which checks the range and asks the bitmap font for the
+ * width of that many units.
  */
 #include "device/lcdui/javax_microedition_lcdui_Font.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The bits that the declared faces, styles and sizes use.
+constexpr int32_t kFaceMask = Font::FACE_MONOSPACE | Font::FACE_PROPORTIONAL;
+constexpr int32_t kStyleMask = Font::STYLE_BOLD | Font::STYLE_ITALIC | Font::STYLE_UNDERLINED;
+constexpr int32_t kSizeMask = Font::SIZE_SMALL | Font::SIZE_LARGE;
+
+// getFont finds its Fonts by face | style | size, which is unique only while no bit is shared.
+static_assert((kFaceMask & kStyleMask) == 0 && (kFaceMask & kSizeMask) == 0 && (kStyleMask & kSizeMask) == 0,
+              "face, style and size must use different bits");
+
 // Width of the units [start, end) of a text of `length` units.
 int32_t rangeWidth(int64_t length, int64_t start, int64_t end) {
   // The range is checked in 64 bits, so offset + length from charsWidth cannot wrap. For example,
@@ -28,6 +40,34 @@
   if (start > end || start < 0 || end > length) return 0;
   // Only the count of units matters; the characters themselves are never looked at.
   return platform::bitmapTextWidth(end - start);
+}
+
+// Whether face is one of the declared faces. They exclude each other: FACE_MONOSPACE 32 |
+// FACE_PROPORTIONAL 64 is no face.
+bool isFace(int32_t face) {
+  switch (face) {
+    case Font::FACE_SYSTEM:
+    case Font::FACE_MONOSPACE:
+    case Font::FACE_PROPORTIONAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether style is plain or any combination of bold, italic and underlined.
+bool isStyle(int32_t style) { return (style & ~kStyleMask) == 0; }
+
+// Whether size is one of the declared sizes. Like the faces, they exclude each other.
+bool isSize(int32_t size) {
+  switch (size) {
+    case Font::SIZE_MEDIUM:
+    case Font::SIZE_SMALL:
+    case Font::SIZE_LARGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 
 Font* Font::getDefaultFont() {
   auto& statics = getStaticClass()->javax_microedition_lcdui_Font;
-  // Font 0, 0, 0 is the system face, plain style and medium size.
+  // Font 0, 0, 0 is the system face, plain style and medium size. getFont gives this same Font
+  // for that combination.
   if (!statics.defaultFont) statics.defaultFont = newInstance<Font>(0, 0, 0);
   return statics.defaultFont;
 }
@@ -79,12 +120,21 @@
 }
 
 Font* Font::getFont(int32_t face, int32_t style, int32_t size) {
+  // Checked before the lookup: a size passed as the style, for example, would otherwise share its
+  // key with a valid combination.
+  if (!isFace(face) || !isStyle(style) || !isSize(size)) {
+    throwNew<java_lang_IllegalArgumentException>();
+    return nullptr;
+  }
+  // Valid values share no bits, so this number stands for one combination; for example
+  // FACE_MONOSPACE 32 | STYLE_BOLD 1 | SIZE_LARGE 16 gives 49.
+  int32_t combination = face | style | size;
+  // 0 is the system face, plain style and medium size: the default Font.
+  if (combination == 0) return getDefaultFont();
   auto& statics = getStaticClass()->javax_microedition_lcdui_Font;
   if (!statics.fontTable) statics.fontTable = newInstance<java_util_Hashtable>(4);
   java_util_Hashtable* table = statics.fontTable;
-  // The key ORs the three values; for example FACE_MONOSPACE 32 | STYLE_BOLD 1 | SIZE_LARGE 16
-  // gives 49.
-  auto* key = newInstance<java_lang_Integer>(face | style | size);
+  auto* key = newInstance<java_lang_Integer>(combination);
   if (!table || !key) return nullptr;
   if (Object* found = table->get(key)) return static_cast<Font*>(found);
   Font* font = newInstance<Font>(face, style, size);
